The tests of the `design` command measure a single design, a Hamming band-stop. Low-pass, high-pass and band-pass designs and the other windows appear there only in refused runs or not at all, so a wrong response or a weak window would go unnoticed. The JSON output is also barely compared with the CSV: one edge, the attenuation and some lengths. I want all four filter types and the named windows measured, the impulse response and bin levels compared between the two formats, mains removal checked with more than band-stops, and more malformed designs and windows refused.

The `design` command is tested with one successful design, `bandstop:48-52` with 151 Hamming taps over 200 points. The test checks section sizes, two 6 dB edges, one attenuation figure and three points of the impulse response. `lowpass` occurs there only in command lines that must be refused, while `highpass` and `bandpass` do not occur in that test at all. A mistake that swapped the pass band and the stop band of a high-pass design would therefore get past it.

The same holds for the windows. `hamming` is the only one whose attenuation is read, and `gauss` is there just to be refused. If `hann` and `blackman` were exchanged inside the tool, nothing in this test would notice, although choosing a window is one of the main things a user does with the command.

The comparison of the two formats is thin as well. The Python snippet prints the lengths of `h`, `bins` and `fine`, the attenuation, and `edges_6dB_Hz[1]`. A JSON output with 200 wrong values in `h`, or with a wrong first edge, would still produce the expected line, because a length says nothing about the contents.

I start with how the CSV is read. The present test indexes rows by field number, so `[2]` is a frequency and `[3]` a value, and several new tests would multiply those numbers. I give a row two named members, `hz` and `value`, and group the rows by section in `sections_of`, which also checks the header and that each row has four fields. Both members stay text, because the padding zeros are recognised by the text "0" and the JSON summary is compared with the CSV as text.

All measured designs share 151 taps and 200 points, so `designed` takes just the design and the window. With 200 points the bins are 0.625 Hz apart, and every frequency I want to probe falls on a bin: 30 Hz is bin 48 and 55 Hz is bin 88. `response_at` still searches for the nearest frequency instead of computing an index, so it relies on the frequency column. The CSV test pins that column against `k * 125 / 200`.

For the four types I use a table with the cut-offs, a few frequencies that must be kept and a few that must be stopped. The edges have to lie within one bin of the cut-offs, the same tolerance the band-stop test uses. The levels are compared with the first kept frequency, not with 0 dB. The shape of the response is what separates the types, and a relative check does not assume how the tool scales its gain.

The margins come from the Hamming window. The existing check accepts an attenuation of 53 dB give or take 4, so asking for 40 dB between kept and stopped frequencies leaves room for two band edges whose ripples add up. Every probe is at least 5 Hz from a cut-off, while the transition of a 151-tap Hamming design is only about 3 Hz wide. Kept frequencies may differ by 0.5 dB, far more than the pass-band ripple of such a design.

As a concrete case, take `highpass:30`. The present test never runs it, so any response passes. The new table wants one edge within 0.625 Hz of 30, about the same level at 40 and 60 Hz, and 5 and 20 Hz more than 40 dB below that level. A tool that printed the low-pass response by mistake would still satisfy the edge check, but it would fail at 5 and 20 Hz.

For the windows I check the order and not each figure. The textbook values of about 21, 44, 53 and 74 dB for `rect`, `hann`, `hamming` and `blackman` are far enough apart that their order should survive the details of how the tool finds its worst side lobe. Exact figures with tight tolerances would tie the test to that method. A second list runs through `kaiser:2`, `kaiser:5` and `kaiser:8`, whose attenuation should rise with beta.

For the JSON I keep Python as the independent parser. The summary line now carries both edges, still formatted with `%.9g` and compared as text. A second line holds the whole of `h` and the bin levels, which are read back and compared as numbers, to 1e-6 for the taps and 1e-3 dB for the bins. I prefer numbers there because what matters is that the values agree, not that every array element is printed with the same digits. The fine response stays a comparison of lengths.

The padding check becomes complete at little cost. At present points 24 and 176 must print "0" and point 26 must not. With 75 taps on either side of point 100, all points below 25 and above 175 are padding, so the loop checks each of them. Point 26 keeps its check, which stops an output of nothing but zeros from passing.

The mains test uses band-stops alone to take the disturbance down. A low-pass at 30 Hz must remove 50 Hz too, and a band-pass from 5 to 15 Hz must remove 60 Hz, so both fit the existing bound of 20 dB below the noisy peak. I do not check there that a high-pass keeps the mains, because the run probably smooths its filtered signal in some cases, and that would blur the expected level. The `design` command shows the pass band directly. The test name, the comment and the failure message speak of band-stops, so they change with the cases.

The refusals gain inputs that the messages already describe. The text demands `0 < F1 < F2 < 62.5`, so `lowpass:0` and `bandstop:26-24` break it, and `bandpass:5` lacks its second cut-off. `kaiser:51` lies just above the permitted beta of 50. The table compares the full message, so its array size goes from 7 to 11. On the `design` command only the start of the message is compared, as now, and I add a tap count of 0 there as well.

The refusals of `design` move into a test of their own, since a failed assertion about the CSV or the JSON would otherwise stop the function before they run. Most section sizes become `ASSERT_EQ` for a similar reason: the code after them indexes into those rows, and a short section should give a readable failure instead of an out-of-range access. The Python step still needs `python3` on the machine, as it does today.

@@ -1,6 +1,8 @@
 // The design and noise options of simulate, render, export and sheet on the
 // command line: the program's filters as designs give the same output and
-// the same screen, other designs change both, bad values are refused.
+// the same screen, other designs change both, bad values are refused. Then
+// the design command: the measures of every filter type and of the windows,
+// and the same numbers in both of its formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -87,7 +90,7 @@
   // Each command line has one thing wrong. 70 Hz lies above 62.5 Hz, half of the 125 samples a
   // second, which is the highest frequency such a signal can carry. The tap counts 0 and 231 lie
   // just outside the two ends of 1 to 230.
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 11> cases{{
       {{"simulate", "lesson.dat", "--design", "lowpass:70"}, 1,
        "ecg-tool: --design 'lowpass:70': must be TYPE:F1 (lowpass, highpass) or TYPE:F1-F2 (bandpass, bandstop), "
        "cut-offs in Hz with 0 < F1 < F2 < 62.5\n"},
@@ -103,6 +106,19 @@
        "ecg-tool: --taps '231': must be a whole number from 1 to 230\n"},
       {{"simulate", "lesson.dat", "--design", "bandpass:5-15", "--window", "kaiser:x"}, 1,
        "ecg-tool: --window 'kaiser:x': must be rect, hann, hamming, blackman or kaiser:BETA (0 <= BETA <= 50)\n"},
+      // A number, but just above the largest beta.
+      {{"simulate", "lesson.dat", "--design", "bandpass:5-15", "--window", "kaiser:51"}, 1,
+       "ecg-tool: --window 'kaiser:51': must be rect, hann, hamming, blackman or kaiser:BETA (0 <= BETA <= 50)\n"},
+      // A cut-off of 0, two cut-offs in the wrong order, and a band with only one.
+      {{"simulate", "lesson.dat", "--design", "lowpass:0"}, 1,
+       "ecg-tool: --design 'lowpass:0': must be TYPE:F1 (lowpass, highpass) or TYPE:F1-F2 (bandpass, bandstop), "
+       "cut-offs in Hz with 0 < F1 < F2 < 62.5\n"},
+      {{"simulate", "lesson.dat", "--design", "bandstop:26-24"}, 1,
+       "ecg-tool: --design 'bandstop:26-24': must be TYPE:F1 (lowpass, highpass) or TYPE:F1-F2 (bandpass, bandstop), "
+       "cut-offs in Hz with 0 < F1 < F2 < 62.5\n"},
+      {{"simulate", "lesson.dat", "--design", "bandpass:5"}, 1,
+       "ecg-tool: --design 'bandpass:5': must be TYPE:F1 (lowpass, highpass) or TYPE:F1-F2 (bandpass, bandstop), "
+       "cut-offs in Hz with 0 < F1 < F2 < 62.5\n"},
   }};
   test::expect_runs(cases);
   // The refused render and sheet runs must not have created their output.
@@ -129,6 +145,44 @@
     rows.push_back(f);
   }
   return rows;
+}
+
+// A row of the design command's CSV. Both fields stay as printed: a padding zero is known by its
+// text, and the JSON is compared with that text.
+struct DesignRow {
+  std::string hz;
+  std::string value;
+};
+using DesignSections = std::map<std::string, std::vector<DesignRow>>;
+
+// The rows of the design command's CSV, grouped by their first column and in the printed order.
+DesignSections sections_of(const std::string& csv) {
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "section,index,freq_Hz,value");
+  DesignSections sections;
+  for (const auto& row : rows_of(csv)) {
+    EXPECT_EQ(row.size(), 4u) << row[0];
+    if (row.size() == 4) sections[row[0]].push_back({row[2], row[3]});
+  }
+  return sections;
+}
+
+// The sections of `design` with `window`, always 151 taps on 200 points, so that the figures of
+// different designs can be compared.
+DesignSections designed(const std::string& design, const std::string& window) {
+  return sections_of(out_of({"design", design, "--taps", "151", "--window", window, "--points", "200"}));
+}
+
+// The response in dB at the bin nearest to `hz`.
+double response_at(const std::vector<DesignRow>& bins, double hz) {
+  double nearest = 1e9, db = 0;
+  for (const DesignRow& bin : bins) {
+    const double distance = std::fabs(std::stod(bin.hz) - hz);
+    if (distance < nearest) {
+      nearest = distance;
+      db = std::stod(bin.value);
+    }
+  }
+  return db;
 }
 
 TEST(NoiseOptions, GainScalesTheChosenNoiseAndZeroIsNone) {
@@ -157,16 +211,18 @@
   }
 }
 
-TEST(NoiseOptions, MainsShowsAtItsFrequencyAndABandStopTakesItDown) {
+TEST(NoiseOptions, MainsShowsAtItsFrequencyAndADesignThatStopsItTakesItDown) {
   test::TempDir dir;
   struct Case {
     const char* hz;
     double at_hz;
     const char* design;
   };
-  // Each design is a band-stop 4 Hz wide centred on the mains frequency.
-  for (const Case& c : {Case{"50", 50.0, "bandstop:48-52"}, Case{"60", 60.0, "bandstop:58-62"}}) {
-    SCOPED_TRACE(std::string(c.hz) + " Hz");
+  // Each design stops the mains frequency: a band-stop 4 Hz wide centred on it, or a low-pass or
+  // band-pass that ends far below it.
+  for (const Case& c : {Case{"50", 50.0, "bandstop:48-52"}, Case{"60", 60.0, "bandstop:58-62"},
+                        Case{"50", 50.0, "lowpass:30"}, Case{"60", 60.0, "bandpass:5-15"}}) {
+    SCOPED_TRACE(std::string(c.hz) + " Hz, " + c.design);
     // Columns of the spectra used below: 2 is the frequency, 3 the raw lead, 4 the noisy one and 5
     // the filtered one, the last three in dB relative to 1 mV.
     const auto rows = rows_of(out_of({"export", ptb, "--record", "2", "--spectra", "--mains", c.hz, "--design",
@@ -195,7 +251,7 @@
       EXPECT_NEAR(peak_db, 20 * std::log10(0.2), 0.5);  // 0.2 mV, on a bin
     }
     // 20 dB is a factor of 10 in amplitude.
-    EXPECT_LE(std::stod(rows[peak][5]), peak_db - 20) << "the band-stop design";
+    EXPECT_LE(std::stod(rows[peak][5]), peak_db - 20) << "the filtered lead there";
   }
   // A larger amplitude, a larger peak.
   const auto loud = rows_of(out_of({"export", ptb, "--record", "2", "--spectra", "--mains", "50", "--mains-mv", "1",
@@ -266,47 +322,113 @@
   test::TempDir dir;
   // Fewer taps than points, so the design has to be padded with zeros at both ends, which is
   // checked below.
-  const std::string csv = out_of({"design", "bandstop:48-52", "--taps", "151", "--window", "hamming", "--points", "200"});
-  std::map<std::string, std::vector<std::vector<std::string>>> sections;
-  // Groups the rows by their first column. In each row, field 2 is the frequency and field 3 the
-  // value.
-  for (const auto& row : rows_of(csv)) sections[row[0]].push_back(row);
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), "section,index,freq_Hz,value");
-  EXPECT_EQ(sections["h"].size(), 200u);
-  // 200 points give 200 / 2 + 1 bins.
-  EXPECT_EQ(sections["bin_dB"].size(), 101u);
+  DesignSections sections = designed("bandstop:48-52", "hamming");
+  const std::vector<DesignRow>& taps = sections["h"];
+  const std::vector<DesignRow>& bins = sections["bin_dB"];
+  const std::vector<DesignRow>& edges = sections["edge_6dB"];
+  const std::vector<DesignRow>& attenuation = sections["attenuation_dB"];
+  ASSERT_EQ(taps.size(), 200u);
+  // 200 points give 200 / 2 + 1 bins, 125 / 200 Hz apart.
+  ASSERT_EQ(bins.size(), 101u);
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    EXPECT_NEAR(std::stod(bins[k].hz), static_cast<double>(k) * 125 / 200, 1e-3) << "bin " << k;
   EXPECT_EQ(sections["fine_dB"].size(), 1024u);
-  ASSERT_EQ(sections["edge_6dB"].size(), 2u);
+  ASSERT_EQ(edges.size(), 2u);
   // The 6 dB edges of a window design lie at its cut-offs; the tolerance is one bin, 125 / 200 =
   // 0.625 Hz.
-  EXPECT_NEAR(std::stod(sections["edge_6dB"][0][2]), 48.0, 125.0 / 200);
-  EXPECT_NEAR(std::stod(sections["edge_6dB"][1][2]), 52.0, 125.0 / 200);
-  ASSERT_EQ(sections["attenuation_dB"].size(), 1u);
+  EXPECT_NEAR(std::stod(edges[0].hz), 48.0, 125.0 / 200);
+  EXPECT_NEAR(std::stod(edges[1].hz), 52.0, 125.0 / 200);
+  ASSERT_EQ(attenuation.size(), 1u);
   // About 53 dB is the textbook stop-band attenuation of a Hamming window design.
-  EXPECT_NEAR(std::stod(sections["attenuation_dB"][0][3]), 53.0, 4.0);
-  // 151 taps centred on point 100: zeros before point 25 and from 176 on.
-  EXPECT_EQ(sections["h"][24][3], "0");
-  // 75 taps on either side of point 100 fill points 25 to 175. Point 26 is inside, while 24 and
-  // 176 are the first ones outside.
-  EXPECT_NE(sections["h"][26][3], "0");
-  EXPECT_EQ(sections["h"][176][3], "0");
+  EXPECT_NEAR(std::stod(attenuation[0].value), 53.0, 4.0);
+  // 75 taps on either side of point 100 fill points 25 to 175; every other point is padding.
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    if (k < 25 || k > 175) {
+      EXPECT_EQ(taps[k].value, "0") << "point " << k;
+    }
+  }
+  // Point 26 is inside, so the taps are not all zeros.
+  EXPECT_NE(taps[26].value, "0");
 
   const std::string json =
       out_of({"design", "bandstop:48-52", "--taps", "151", "--window", "hamming", "--points", "200", "--format", "json"});
   // Python's own parser reads the JSON, so its syntax is checked independently of the tool; the
-  // test needs python3 to run. The numbers are printed with %.9g so that they can be compared with
-  // the CSV as text.
+  // test needs python3 to run. The measures on the first line are printed with %.9g so that they
+  // can be compared with the CSV as text. The second line holds the taps and then the bins, which
+  // are compared as numbers.
   const test::ToolRun check = test::run_program(
       "python3", {"-c",
                   "import json, sys\n"
                   "d = json.loads(sys.stdin.read())\n"
                   "print(d['design'], d['window'], d['taps'], d['points'], len(d['h']), len(d['bins']['dB']),\n"
-                  "      len(d['fine']['dB']), '%.9g' % d['attenuation_dB'], '%.9g' % d['edges_6dB_Hz'][1])"},
+                  "      len(d['fine']['dB']), '%.9g' % d['attenuation_dB'], *('%.9g' % e for e in d['edges_6dB_Hz']))\n"
+                  "print(*d['h'], *d['bins']['dB'])"},
       json);
   ASSERT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, "bandstop:48-52 hamming 151 200 200 101 1024 " + sections["attenuation_dB"][0][3] + " " +
-                           sections["edge_6dB"][1][2] + "\n");
-
+  std::istringstream printed(check.out);
+  std::string summary;
+  std::getline(printed, summary);
+  // The lengths are part of this line, so the loop below cannot miss surplus values.
+  ASSERT_EQ(summary, "bandstop:48-52 hamming 151 200 200 101 1024 " + attenuation[0].value + " " + edges[0].hz + " " +
+                         edges[1].hz);
+  for (const auto& [rows, tolerance] : {std::pair{&taps, 1e-6}, std::pair{&bins, 1e-3}}) {
+    for (const DesignRow& row : *rows) {
+      double from_json = 0;
+      ASSERT_TRUE(static_cast<bool>(printed >> from_json));
+      EXPECT_NEAR(from_json, std::stod(row.value), tolerance);
+    }
+  }
+}
+
+TEST(DesignCommand, EachTypeKeepsItsBandAndHasItsEdgesAtTheCutOffs) {
+  test::TempDir dir;
+  struct Case {
+    const char* design;
+    std::vector<double> cut_offs, kept, stopped;  // all in Hz
+  };
+  // Every frequency looked at is 5 Hz or more from a cut-off, well outside the transition of
+  // about 3 Hz that 151 Hamming taps give.
+  for (const Case& c : {Case{"lowpass:30", {30.0}, {5.0, 20.0}, {40.0, 60.0}},
+                        Case{"highpass:30", {30.0}, {40.0, 60.0}, {5.0, 20.0}},
+                        Case{"bandpass:20-40", {20.0, 40.0}, {25.0, 35.0}, {5.0, 55.0}},
+                        Case{"bandstop:20-40", {20.0, 40.0}, {5.0, 55.0}, {25.0, 35.0}}}) {
+    SCOPED_TRACE(c.design);
+    DesignSections sections = designed(c.design, "hamming");
+    const std::vector<DesignRow>& edges = sections["edge_6dB"];
+    const std::vector<DesignRow>& bins = sections["bin_dB"];
+    ASSERT_EQ(edges.size(), c.cut_offs.size());
+    for (std::size_t k = 0; k < edges.size(); ++k)
+      EXPECT_NEAR(std::stod(edges[k].hz), c.cut_offs[k], 125.0 / 200);
+    ASSERT_EQ(bins.size(), 101u);
+    // The levels are compared with each other, so only the shape of the response counts.
+    const double level = response_at(bins, c.kept[0]);
+    for (const double hz : c.kept) EXPECT_NEAR(response_at(bins, hz), level, 0.5) << hz << " Hz";
+    // Below the 53 dB of the window, because the ripples of two edges can add up.
+    for (const double hz : c.stopped) EXPECT_LT(response_at(bins, hz), level - 40) << hz << " Hz";
+  }
+}
+
+TEST(DesignCommand, WindowsStopMoreInTheirTextbookOrder) {
+  test::TempDir dir;
+  // The weakest window comes first. The textbook figures of the four without a parameter are about
+  // 21, 44, 53 and 74 dB; a Kaiser window stops more as its beta grows.
+  for (const std::vector<std::string>& windows :
+       {std::vector<std::string>{"rect", "hann", "hamming", "blackman"}, {"kaiser:2", "kaiser:5", "kaiser:8"}}) {
+    double weaker_db = 0;
+    for (const std::string& window : windows) {
+      SCOPED_TRACE(window);
+      DesignSections sections = designed("lowpass:30", window);
+      const std::vector<DesignRow>& attenuation = sections["attenuation_dB"];
+      ASSERT_EQ(attenuation.size(), 1u);
+      const double db = std::stod(attenuation[0].value);
+      EXPECT_GT(db, weaker_db);
+      weaker_db = db;
+    }
+  }
+}
+
+TEST(DesignCommand, BadValuesAreUsageErrors) {
+  test::TempDir dir;
   struct Case {
     std::vector<std::string> args;
     // Only the start of the message, up to the quoted value; the explanation after it is not
@@ -316,7 +438,11 @@
   for (const Case& c : {Case{{"design", "notch:50"}, "ecg-tool: TYPE:F1[-F2] 'notch:50': "},
                         Case{{"design", "lowpass:30", "--points", "0"}, "ecg-tool: --points '0': "},
                         Case{{"design", "lowpass:30", "--format", "text"}, "ecg-tool: --format 'text': "},
-                        Case{{"design", "lowpass:30", "--window", "gauss"}, "ecg-tool: --window 'gauss': "}}) {
+                        Case{{"design", "lowpass:30", "--window", "gauss"}, "ecg-tool: --window 'gauss': "},
+                        Case{{"design", "lowpass:30", "--window", "kaiser:51"}, "ecg-tool: --window 'kaiser:51': "},
+                        Case{{"design", "lowpass:30", "--taps", "0"}, "ecg-tool: --taps '0': "},
+                        Case{{"design", "bandpass:5"}, "ecg-tool: TYPE:F1[-F2] 'bandpass:5': "},
+                        Case{{"design", "bandstop:26-24"}, "ecg-tool: TYPE:F1[-F2] 'bandstop:26-24': "}}) {
     SCOPED_TRACE(c.args.back());
     const test::ToolRun run = test::run_tool(c.args);
     EXPECT_EQ(run.status, 1);
